The memory benchmark always runs its whole table of phases. Someone working on one case, say the 15 MiB landing page, has to wait for all the others on each try.

Add an `--only` option that takes a comma-separated list of phase names and runs just those. The normal run must still come first, because the other peaks are compared with it. An unknown name should end the program with status 2 before any service starts, and print the valid names. The closing phase list should cover what ran and say when that was a part. Without the option, output stays as it is.

The loop in `main` takes its length from the table itself: `n` is `sizeof kPhases / sizeof kPhases[0]`, and `steps` is `n`, or `n + 1` when `args.quick` is false. The index `i` is simply `step`, or 0 for the extra step at the end. Nothing on the command line can choose among the phases. Of the loop's steps, `--quick` drops only the final repeat of the normal run, and the usage comment offers no other way to shorten the list.

That is awkward for the work this program serves. A person who changes how one oversized answer is handled wants that phase's peak beside the normal one, again and again. Each step calls the library for a run of `seconds`, so every phase of no interest costs a full run. Lowering `--seconds` shortens the runs but also changes what is measured, which is a poor trade when the figure wanted is a peak.

I want `--only` to take names, not positions. The names are already printed in the first column of the results and in the closing list, so a user can copy them from earlier output. Positions would be shorter to parse, but they would change meaning whenever a phase is inserted into the table. A comma-separated value fits the "--name VALUE" style that `vbench::Args` offers, and `args.get("only", "")` gives an empty string when the option is absent, which I treat as "all phases".

The normal run needs special care. `normal_peak` starts at -1, and the output has a `vs_normal` column, so a selection without phase 0 would compare every peak with -1 and print a meaningless difference. I could print a dash there, but then the one figure that gives a phase its meaning would be missing. So `select_phases` marks entry 0 as wanted whatever the list says, and since the result is built in table order, index 0 always comes first.

Table order also settles two smaller questions. A name given twice sets the same flag twice and runs once, and names given in reverse still run in the usual order. This keeps partial results easy to lay beside a full run. It does mean that `--only` cannot be used to repeat a phase, which I accept, because repetition is a different wish.

I considered building only the chosen services in the child. The loop in `build` creates one service per table entry, and `vbench::use(fake.endpoint(i))` relies on the endpoint index being the table index. Skipping services would need a second mapping between the two. The fake runs in a forked child so that its large pages are not counted here, so unused services do not disturb the figures. I leave the set of services complete and select only on the client side.

With that decision the loop barely changes. `n` becomes `phases.size()`, and `i` becomes `phases[step]` while `step < n`, and 0 afterwards. The expression for `steps` keeps its form, so the closing normal run still happens unless `--quick` is given. It is useful in a partial run too, because it shows whether the chosen fault phases left anything behind.

Take `--only landing-15MiB`, the last entry of the table. Under the present lines the loop takes no notice of it and goes through the whole table plus the repeat. Under the new lines `phases` holds 0 and the index of that entry, `n` is 2 and `steps` is 3: the normal run, the 15 MiB landing page, and the normal run again. With `--quick` added, `steps` is 2 and the repeat goes away.

Now take `--only landing-15`, a plausible slip. `phase_index` compares whole names, so it returns `kPhaseCount`, and `select_phases` reports the unknown name on stderr, followed by every phase with its description. It then returns an empty vector. A valid selection can never be empty because entry 0 is always in it, so `main` can use emptiness as the error sign and return 2. Quietly ignoring the name would be worse: the user would get only normal runs and might believe that the phase had been measured.

The check belongs before the fork. The existing comment asks for the fork to come first only because the process must have no threads at that point, and splitting a string starts none. Checking the names earlier means that a typing error does not start a child and build its services first. Status 2 also keeps a wrong command line apart from the 1 that the program probably returns for a failed run.

Splitting with `std::getline` on a comma has edge cases that I should know about. A trailing comma, as in `landing-15MiB,`, yields no extra name and is harmless. An empty name in the middle, as in `normal,,landing-15MiB`, does come out as an empty string, matches no phase and is refused. Spaces are not trimmed, so a quoted list with blanks after the commas is refused as well, and the printed names show what is expected.

The closing list has to follow the selection, since describing phases that have no row above would mislead. I print the entries of `phases` there, and when `n` is below `kPhaseCount` an extra comment line says how many phases ran, so that saved output shows it is partial. With all phases selected that line does not appear and the format is the one used today. The error message needs the same name and description layout, so a small `print_phase` with a stream and a prefix serves both. The table's length is now needed in several places, and `kPhaseCount` replaces the repeated `sizeof` expression.

A check of this should pin down four things: no option gives the same rows and closing list as now; one fault name gives the normal row first, then that phase, then the repeat; the same with `--quick` gives only the first two; and an unknown name gives status 2 with the list of names on stderr and nothing on stdout. The peaks themselves depend on the machine, so I would compare only the phase names in the rows.

@@ -2,9 +2,13 @@
 // beside a normal run. The fake runs in a forked child, so its large pages are not counted here.
 // VmHWM is reset between phases through /proc/self/clear_refs.
 //
-//   memory [--seconds 3] [--big-mb 2048] [--quick]
+//   memory [--seconds 3] [--big-mb 2048] [--only PHASE,PHASE...] [--quick]
+//
+// --only runs just the named phases (names as in the table below), always with the normal run
+// first, because the others are compared with it.
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
     {"landing-15MiB", "default token refused; 15 MiB landing page, under the cap"},
 };
 
+constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
 std::string padded(std::string text, size_t size) {
   // Padding after the real content: the page stays valid, only large.
   if (text.size() < size) text.append(size - text.size(), ' ');
@@ -43,8 +49,8 @@
 
 std::vector<std::unique_ptr<FakeService>> build(const fakesvc::Pki &pki, uint64_t big_bytes) {
   std::vector<std::unique_ptr<FakeService>> out;
-  for (size_t i = 0; i < sizeof kPhases / sizeof kPhases[0]; i++)
-    out.push_back(std::make_unique<FakeService>(pki));
+  // One per phase, also those --only leaves out: an endpoint's index is its phase's index.
+  for (size_t i = 0; i < kPhaseCount; i++) out.push_back(std::make_unique<FakeService>(pki));
   out[0]->set_api_answer(fakesvc::kDefaultToken, out[0]->accept_answer(kTargets));
 
   fakesvc::TargetBehaviour whole;
@@ -66,6 +72,41 @@
   return out;
 }
 
+// One line with the phase's name and description.
+void print_phase(std::FILE *to, const char *prefix, const Phase &phase) {
+  std::fprintf(to, "%s%-14s %s\n", prefix, phase.name, phase.what);
+}
+
+// Index of the phase called `name`, kPhaseCount when there is none.
+size_t phase_index(const std::string &name) {
+  size_t i = 0;
+  while (i < kPhaseCount && name != kPhases[i].name) i++;
+  return i;
+}
+
+// Indices of the phases to run, in table order: those named in `only` (comma-separated), or all
+// when it is empty. The normal run is always the first. An unknown name is reported on stderr
+// and gives an empty result.
+std::vector<size_t> select_phases(const std::string &only) {
+  std::vector<bool> wanted(kPhaseCount, only.empty());
+  wanted[0] = true;
+  std::istringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t i = phase_index(name);
+    if (i == kPhaseCount) {
+      std::fprintf(stderr, "memory: unknown phase \"%s\"; the phases are:\n", name.c_str());
+      for (const Phase &p : kPhases) print_phase(stderr, "  ", p);
+      return {};
+    }
+    wanted[i] = true;
+  }
+  std::vector<size_t> out;
+  for (size_t i = 0; i < kPhaseCount; i++)
+    if (wanted[i]) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +114,10 @@
   const int seconds = args.get_int("seconds", args.quick ? 1 : 3);
   const uint64_t big_bytes =
       static_cast<uint64_t>(args.get_int("big-mb", args.quick ? 64 : 2048)) * 1000 * 1000;
+
+  // Checked before the fork: a mistyped name ends the program with no service started.
+  const std::vector<size_t> phases = select_phases(args.get("only", ""));
+  if (phases.empty()) return 2;
 
   // Fork first, while this process has no threads.
   vbench::FakeChild fake;
@@ -92,11 +137,12 @@
               "vs_normal", "wall_s", "outcome");
   double normal_peak = -1;
   bool ok = true;
-  const size_t n = sizeof kPhases / sizeof kPhases[0];
+  const size_t n = phases.size();
   // The normal run once more at the end shows nothing accumulated over the fault runs.
   const size_t steps = args.quick ? n : n + 1;
   for (size_t step = 0; step < steps; step++) {
-    const size_t i = step < n ? step : 0;
+    // The normal run is phase 0 and the first step, so normal_peak is set before any other.
+    const size_t i = step < n ? phases[step] : 0;
     vbench::use(fake.endpoint(i));
     vltest::reset_peak_rss();
     const double rss = vltest::proc_status_kib("VmRSS") / 1024.0;
@@ -116,7 +162,9 @@
                 peak - normal_peak, r.wall_s, outcome.c_str());
   }
   std::printf("# big body: %.0f MB per transfer. Phases:\n", static_cast<double>(big_bytes) / 1e6);
-  for (const Phase &p : kPhases) std::printf("#   %-14s %s\n", p.name, p.what);
+  for (const size_t i : phases) print_phase(stdout, "#   ", kPhases[i]);
+  // Saved output of a partial run says that it is one.
+  if (n < kPhaseCount) std::printf("# --only: %zu of %zu phases ran\n", n, kPhaseCount);
   std::printf("# goal: fault phases within a few MiB of normal (the 15 MiB page is allowed)\n");
   velomet_cleanup();
   fake.stop();
